The series benchmarks time opening, redrawing and excluding, but not other changes an acoustician makes to an open month. Time a new event threshold, new period limits, new weather rules and another interval length, each until the window is drawn again. The threshold should be timed both with the noise events table in front and with another table there, because filling that table may be much of the cost.

The redraw and exclusion benchmarks also use the window without checking that the series opened. They should report a failed open as a skipped benchmark, and the road-side exclusion run should do the same when its threshold or period limits are refused.

The window has several inputs that recompute figures on a whole month, and the benchmarks exercise only some of them. `BM_SeriesExcludeRoadMonth` does call `setEventThreshold` and `setPeriodLimitsText`, but it does so before its timed loop, as preparation. The time a user waits after typing a new threshold is therefore measured nowhere. The same holds for the weather rules and for the interval length, so a slowdown in any of these can go unnoticed.

A second weakness lies in the same setup code. `BM_SeriesRedrawMonth`, `BM_SeriesExcludeMonth` and `BM_SeriesExcludeRoadMonth` take the result of `OpenSeries` and immediately call a method on it. `OpenSeries` is documented to return nullptr when nothing was opened, so a failed open becomes a call through a null pointer. That is undefined behaviour and most likely ends the whole run, where one failed benchmark would be enough.

The new benchmarks need the same preparation as those three: open, resize to 1400 by 900, show, process events. I put that into `shownWindow`, which also performs the missing check. When the series does not open, it calls `SkipWithError("not opened")` and returns nullptr, and the caller returns. Returning before the loop is acceptable to the benchmark library once the state has been marked as skipped.

As an example, suppose `OpenSeries(monthFiles())` gives nullptr in the redraw benchmark. Under the present lines the next statement is `window->resize(1400, 900)` on that null pointer. Under the new lines the benchmark is reported with the error "not opened", it returns, and the next registered benchmark gets its turn.

In the road-side exclusion benchmark the two setters run before the resize and the show today. With the shared helper they run on a window that is already visible, so I process events once more after them. The timed loop then starts with a drawn window, as it does now. The measured work, adding and removing an exclusion, is not touched.

That benchmark also ignores what the setters return. Both return false when the text is not accepted, and in that case argument 1 would time a plain month under the label "with events and verdicts". I make it skip with "text refused" and delete the window before returning. The texts themselves remain "65" and "day=55,evening=50,night=45", so results stay comparable.

For the assessment fields I prefer one benchmark driven by a small table over four nearly identical functions. The three setters share one signature, a text in and a bool out, so a pointer to member function describes each of them. Each entry also names the table to have in front, the two texts to alternate and whether the weather file must be present. Another field of the same shape can then be added as one more entry, and the registered range follows the size of the array.

Which table is in front matters. The window's header says that the noise events are filled only when shown, because a month has thousands of rows. Timing the threshold with one arbitrary tab would mix up two questions or miss one. I therefore time it once with the interval table in front and once with the noise events table in front, and the difference between the two is roughly the cost of filling and drawing the rows.

The window exposes its tables but not its tab widget. `showTabOf` looks through the `QTabWidget` children for the page that is the table or contains it, which works whether or not the table sits inside a layout page. I expect all the tables named here to live in tabs, and if one does not, the benchmark is skipped with "no tab holds the table" and gives no misleading number. The tab is chosen after the texts have been applied, in case the window shows it only once there is something to list.

Alternating the texts is necessary because the window remembers the last applied text and may do nothing when the same one comes again. Take the threshold entry with "65" and "70". Both are applied once before timing, which also proves that they are accepted, and this leaves "70" in force. The first timed pass applies "65", the second "70", and so on, so every pass is a real change. The road month has pass-bys peaking between roughly 70 and 85 dB, so both thresholds should find events.

The weather entry alternates "wind>5,gust>10,rain>0" with "none". The generated weather has windy afternoons of 6.5 m/s mean wind and showers of 0.2 mm a row, so the first text takes spans out and the second gives them back. This entry needs the weather file beside the day files, hence `roadFiles(true)`, while the other entries ask for it to be absent. I leave the plain limits field out, since the window has a settings key for limits per folder and a benchmark should probably not write there.

The interval length gets a benchmark of its own, because `setIntervalLength` is documented to read the series again. That makes it comparable to an open, not to a recomputation, so it gets 4 iterations where the assessment fields get 10. `OpenSeries` uses 900 s by default, so the passes ask for 3600, 900, 3600 and 900 s. If a read fails, the loop is left with an error, in the same way the open benchmarks do it.

Both new benchmarks call `processEvents` inside the timed loop, because the wanted figure is the wait until the window is drawn again. They are registered after `BM_SeriesOpen30DayFiles`. This order matters because `ru_maxrss` is a peak for the whole process, so running them earlier would raise the `peak_rss_MiB` counter of `BM_SeriesOpen30DayFiles`. I set no target in the labels, because I have no figure to base one on.

There is no unit test for a benchmark program, so the checks sit in the benchmarks themselves: the series opens, both texts are accepted, the table has a tab, and the second read succeeds. A quick run should show four entries for the assessment benchmark and one for the interval length, none of them skipped. The threshold entry with the noise events in front should probably be the slower of the two, and if they come out equal, the tab selection deserves a look first.

@@ -1,6 +1,7 @@
 // A station's month at the desk: 30 day files of 86,400 readings opened as
-// one series (to a drawn window), a redraw of the whole month, and the PDF
-// of the joined files as vorn-stats writes it.
+// one series (to a drawn window), a redraw of the whole month, changes made
+// in its window (exclusions, interval length, assessment fields), and the
+// PDF of the joined files as vorn-stats writes it.
 #include "analysis/output/Outputs.h"
 #include "analysis/records/CivilTime.h"
 #include "analysis/gui/SeriesWindow.h"
@@ -12,9 +13,14 @@
 #include <QDate>
 #include <QFile>
 #include <QProcess>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <memory>
 
 #include <sys/resource.h>
 
@@ -65,6 +71,38 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The files opened in a window of a desk's size, drawn. nullptr, with the
+// benchmark skipped, when they do not open.
+SeriesWindow *shownWindow(benchmark::State &state, const QStringList &files)
+{
+    SeriesWindow *window = OpenSeries(files);
+    if (!window) {
+        state.SkipWithError("not opened");
+        return nullptr;
+    }
+    window->resize(1400, 900);
+    window->show();
+    QApplication::processEvents();
+    return window;
+}
+
+// Brings the tab that holds the table to the front (some tables are filled
+// only when shown); false when no tab holds it.
+bool showTabOf(const SeriesWindow *window, const QTableWidget *table)
+{
+    const QList<QTabWidget *> tabWidgets = window->findChildren<QTabWidget *>();
+    for (QTabWidget *tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget *page = tabs->widget(i);
+            if (page == table || page->isAncestorOf(table)) {
+                tabs->setCurrentIndex(i);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The PDF of the 30 joined day files, as `vorn-stats --join --pdf` writes it
 // (the window's Report makes the same section). First, so that the child's
 // peak is its own: a child forked from a process that has held a month of
@@ -119,10 +157,9 @@
 // A pan or zoom of the whole month: the trace by pixel column and a replot.
 void BM_SeriesRedrawMonth(benchmark::State &state)
 {
-    SeriesWindow *window = OpenSeries(monthFiles());
-    window->resize(1400, 900);
-    window->show();
-    QApplication::processEvents();
+    SeriesWindow *window = shownWindow(state, monthFiles());
+    if (!window)
+        return;
     const QCPRange all = window->plot()->xAxis->range();
     bool half = false;
     for (auto _ : state) {
@@ -139,10 +176,9 @@
 // shading and the trace drawn.
 void BM_SeriesExcludeMonth(benchmark::State &state)
 {
-    SeriesWindow *window = OpenSeries(monthFiles());
-    window->resize(1400, 900);
-    window->show();
-    QApplication::processEvents();
+    SeriesWindow *window = shownWindow(state, monthFiles());
+    if (!window)
+        return;
     // Exclusions are moments.
     const int64_t start = CivilTime::utcOf(window->series().readings.times.front());
     bool added = false;
@@ -160,6 +196,31 @@
     state.SetLabel("2.6 M readings; target < 150 ms");
 }
 BENCHMARK(BM_SeriesExcludeMonth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+// Another interval length chosen for the month: the files read again, the
+// tables and bars of the new intervals drawn.
+void BM_SeriesIntervalLengthMonth(benchmark::State &state)
+{
+    SeriesWindow *window = shownWindow(state, monthFiles());
+    if (!window)
+        return;
+    // It opens with intervals of 900 s, so each pass is a change.
+    bool hours = false;
+    for (auto _ : state) {
+        hours = !hours;
+        if (!window->setIntervalLength(hours ? 3600 : 900)) {
+            state.SkipWithError("not read again");
+            break;
+        }
+        QApplication::processEvents();
+    }
+    delete window;
+    state.SetLabel("1 h and 15 min by turns, the files read again");
+}
+BENCHMARK(BM_SeriesIntervalLengthMonth)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(4);
 
 // A road-side month in a folder of its own; with its weather file when
 // `weather` is set (removed again when not).
@@ -208,14 +269,18 @@
 // per period shown (1), or not (0): every table recomputed.
 void BM_SeriesExcludeRoadMonth(benchmark::State &state)
 {
-    SeriesWindow *window = OpenSeries(roadFiles(false));
+    SeriesWindow *window = shownWindow(state, roadFiles(false));
+    if (!window)
+        return;
     if (state.range(0) == 1) {
-        window->setEventThreshold(QStringLiteral("65"));
-        window->setPeriodLimitsText(QStringLiteral("day=55,evening=50,night=45"));
-    }
-    window->resize(1400, 900);
-    window->show();
-    QApplication::processEvents();
+        if (!window->setEventThreshold(QStringLiteral("65"))
+            || !window->setPeriodLimitsText(QStringLiteral("day=55,evening=50,night=45"))) {
+            state.SkipWithError("text refused");
+            delete window;
+            return;
+        }
+        QApplication::processEvents();
+    }
     const int64_t start = CivilTime::utcOf(window->series().readings.times.front());
     bool added = false;
     for (auto _ : state) {
@@ -240,6 +305,66 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// A field of the assessment bar, and the two texts typed into it by turns.
+struct AssessmentField
+{
+    const char *label;
+    bool (SeriesWindow::*apply)(const QString &text);
+    QTableWidget *(SeriesWindow::*inFront)() const; // the table whose tab is shown
+    const char *first;
+    const char *second;
+    bool weather; // the month has its weather file
+};
+
+constexpr AssessmentField AssessmentFields[] = {
+    { "event threshold, intervals in front", &SeriesWindow::setEventThreshold,
+      &SeriesWindow::intervalTable, "65", "70", false },
+    { "event threshold, noise events in front", &SeriesWindow::setEventThreshold,
+      &SeriesWindow::noiseEventTable, "65", "70", false },
+    { "period limits, verdicts in front", &SeriesWindow::setPeriodLimitsText,
+      &SeriesWindow::assessmentTable, "day=55,evening=50,night=45",
+      "day=60,evening=55,night=50", false },
+    { "weather rules and none, intervals in front", &SeriesWindow::setWeatherRulesText,
+      &SeriesWindow::intervalTable, "wind>5,gust>10,rain>0", "none", true },
+};
+
+// A new text in a field of the assessment bar on the road-side month, until
+// the window is drawn again.
+void BM_SeriesAssessRoadMonth(benchmark::State &state)
+{
+    const AssessmentField &field = AssessmentFields[state.range(0)];
+    const std::unique_ptr<SeriesWindow> window(shownWindow(state, roadFiles(field.weather)));
+    if (!window)
+        return;
+    const QString texts[] = { QString::fromLatin1(field.first),
+                              QString::fromLatin1(field.second) };
+    // Each once untimed: both are taken, and the second is in force when the
+    // loop begins with the first.
+    for (const QString &text : texts) {
+        if (!(window.get()->*field.apply)(text)) {
+            state.SkipWithError("text refused");
+            return;
+        }
+    }
+    if (!showTabOf(window.get(), (window.get()->*field.inFront)())) {
+        state.SkipWithError("no tab holds the table");
+        return;
+    }
+    QApplication::processEvents();
+    bool second = true;
+    for (auto _ : state) {
+        second = !second;
+        (window.get()->*field.apply)(texts[second ? 1 : 0]);
+        QApplication::processEvents();
+    }
+    state.SetLabel(field.label);
+}
+BENCHMARK(BM_SeriesAssessRoadMonth)
+    ->DenseRange(0, int(std::size(AssessmentFields)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char **argv)
